When a variant prints a lot, the benchmark runner empties its output pipe in small pieces while the clock is running. The runner's own read calls therefore count towards that variant's time. Please make draining large output cheaper, so that the figures reflect the program under test. The time to first output must keep its meaning. Wall times of variants with large output may come out lower than before.

After the input is written, run_once reads the child's standard output through a 4096-byte buffer until read returns 0 or fails. The bytes are thrown away, and only the moment of the first successful read matters. The loop runs after t0 is taken and before waitpid, so its cost is probably part of the wall time as well. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen calls. While the pipe is full the child is blocked in write, and with such short reads it is probably woken to refill a page or so at a time. Some of the measured time is then the runner and the child taking turns, not the child's own work.

The obvious fix is to enlarge buf and leave the loop alone, but that would disturb the other measurement. first_ms is taken after read returns, so it includes copying whatever that read fetched. If the child has already filled the pipe by then, a 65536-byte first read copies sixteen times as much before the clock is read. I therefore keep the first read at 4096 bytes, take first_ms, and only then switch to reads of the whole buffer. Raising the pipe's capacity would also cut the number of calls, but it would change the conditions that the variants run under, so I leave the pipe as it is.

With two read sites, the EINTR retry would have to be written twice, so it moves into a small helper, read_some. The helper repeats the call only for a negative result with errno equal to EINTR. Any other error still ends the draining, just as end of file does. The larger buffer is static, which keeps 64 KiB off the stack and reuses the same memory from run to run. That is safe as long as runs do not overlap, and they do not, because each call drains its child and waits for it.

Take a child that writes 1048576 bytes. Today that needs at least 256 reads with data and one more that sees the end, so 257 calls. With the new lines it needs one read of 4096 bytes, at least 16 for the remaining 1044480, and one for the end, so 18 at best. If the child writes more slowly than the runner reads, the reads return less and the gain shrinks. A child that writes 100 bytes in one go costs two reads both before and after, so small outputs gain nothing and lose nothing.

A child that prints nothing still leaves got_first false and first_ms untouched by this block, so whatever run_once does later for that case still applies. A check should cover three children: a silent one, one with a short line, and one that writes well over 65536 bytes. Each must run to its exit, and the last must not hang on a full pipe. For the large one, counting read calls with a system call tracer is a steadier check than comparing times.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Reads once from `fd`, again if a signal interrupts it: the bytes read, 0 at the end of the
+// output, negative on an error.
+ssize_t read_some(int fd, char* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // One run: spawns, writes the input and closes it, reads the output to its end, reaps.
 // False when the process cannot be started or does not exit normally.
 bool run_once(Variant& v, const std::string& input, double& wall_ms, double& first_ms)
@@ -99,19 +110,13 @@
     // The input is small: it fits the pipe, so writing it all first cannot block.
     const ssize_t w = ::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    bool got_first = false;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        if (!got_first) {
-            got_first = true;
-            first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The first read is short, so that copying a full pipe does not delay first_ms; the others
+    // take all that a pipe holds by default, so that the child waits for the runner less often.
+    static char buf[65536];
+    const bool got_first = read_some(out[0], buf, 4096) > 0;
+    if (got_first) {
+        first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        while (read_some(out[0], buf, sizeof buf) > 0) {
         }
     }
     ::close(out[0]);
